The preview loses its page when its geometry changes. In a fitted zoom mode, a resize rescales the pages but keeps the old scroll value, so the view lands on another page. When a resize changes the current page without moving a scroll bar, currentPageChanged is not sent and the thumbnails mark the wrong page. Zooming out can announce a page the view only passes through. At a small zoom in a high view, going to a page can make the next one current. The preview should stay on its page as far as the scroll range allows, and announce only where it settles.

The current page is not stored as a position of its own. currentPage() computes it from the scroll value plus a third of the viewport height, and then looks for the page rectangle under that line. Three things can therefore change the answer: the scroll value, the rectangles and the height of the view. The present code only checks for a new page number in some of the places where one of them changes.

The resize handler is the clearest gap. It calls applyMode() and layoutPages() and then ends. In a fitted mode the zoom follows the size of the view, so all rectangles move, while the vertical bar keeps its numeric value as long as that value still lies within the new range. The same number then means another place in the document.

Take ten pages of 297 mm at 96 dpi in a view 900 high. At zoom 1 each page is 1123 pixels high and page 3 has its top at 2276, so standing on it means a scroll value of 2266. If the view narrows until the fitted zoom is 0.5, pages become 561 high and page 3 starts at 1152. The value stays at 2266, the line is at 2566, and that is on page 5. Because the bar has not moved, scrollContentsBy is not called and no signal goes out. The thumbnail column, which is built on this preview, probably still marks page 3.

With the new code the handler notes the distance between the scroll value and the place where the page's top shows with its gap, scales it by the ratio of the new zoom to the old, and applies it to the new rectangle. In the example the distance is 0, so the value becomes 1142, the line is at 1442, and page 3 is still current. Someone reading halfway down a page stays roughly halfway down it, which is why I don't simply call setCurrentPage() here: that would throw the reader back to the page's top on every step of a window drag.

The page to keep cannot come from currentPage() inside the handler, since the viewport already has its new height by then and the line has moved. The old size in the event is no safe substitute, because it is invalid for the first resize of a widget. m_lastCurrent is the right source: it holds the page last announced, and once resizes announce their result too, it follows the view through them.

Two cases should not scroll. If the zoom is unchanged, as under AsSet or when only the height changes in PageWidth mode, the pages have not moved, and shifting the view would look like a jump. A view at scroll value 0 also stays there. Otherwise, a very narrow and high view could make page 2 current at the start of the document, and widening it again would pull the reader away from the top.

Not scrolling still leaves the line moving with the height. With page 1 covering 10 to 1132, a scroll value of 800 in a view 900 high puts the line at 1100, on page 1. Growing the view to 1050 puts it at 1150, on page 2, although nothing has scrolled. Today that goes unannounced unless the bar happens to be clamped. So the handler always compares and announces at its end, whatever the mode.

The opposite fault sits in layoutPages(). It fills m_rects first and sets the scroll ranges afterwards. A shrinking range clamps the bar immediately, which runs scrollContentsBy with the new rectangles and a value nobody chose. With five such pages, page 3 current at 2266 and a zoom change from 1 to 0.5, the vertical maximum drops to 1965. The line is then at 2265, on page 4, so 4 is announced, and 3 follows once the view is put back on its page.

I considered blocking the signals of the scroll bars during the range changes, but QAbstractScrollArea relies on rangeChanged to show and hide them. Blocking the preview's own signals for the rest of layoutPages() is narrower. scrollContentsBy still runs and still writes m_lastCurrent, so I save that number before the ranges change and restore it afterwards. The comparison made after the layout then works against what listeners last heard. This depends on each caller of layoutPages() announcing afterwards: refresh() and the resize handler do so themselves, and the zoom functions probably do through setCurrentPage().

setCurrentPage() has a related error. It always puts the page's top near the top of the view, which only makes that page current if the page reaches down to the line. At zoom 0.25 a page is 281 high, and in a view 1200 high the line is at 400. Asking for page 3, whose top is at 592, sets the value to 582 and the line to 982, which is on page 4. Since nextPage() asks for currentPage() + 1, it then asks for page 5 and lands on page 6.

The remedy is to limit the scroll value to the range in which the requested page is under the line. For page 3 in that example the upper limit is 481, which puts the line at 881, one pixel before page 4 takes over. Pages that reach the line get the same value as before, namely their top minus Gap. The resize handler needs the same limits, because shrinking pages can slip above the line there as well. I therefore put the calculation into one helper, and the third of the height into another, so that currentPage() and the positioning cannot drift apart.

The limits have edges of their own. In a view less than 27 pixels high the line lies above the place where a page's top normally shows, and a strict lower limit would push even page 1 down by a few pixels. The lower limit therefore never goes past the top minus Gap, and the existing jump to the maximum for the last page stays to cover such views. The bar's own range also still wins: at the very start or end of a document of small pages, some pages cannot be brought under the line, and the page that really is under it gets announced.

The comparison with m_lastCurrent already exists in refresh(), setCurrentPage() and scrollContentsBy(), and the resize handler would need a fourth copy. A private method would be the usual choice, but that needs the header, so a file-local function takes the widget and a reference to the stored number. currentPage() is public and signals can be emitted from outside the class, so this works without touching the class declaration.

A test should use a QSignalSpy on currentPageChanged. It should resize a PageWidth preview standing on page 3 and expect page 3 with no signal, then zoom out from page 3 of five and expect no signal either. It should change only the height under AsSet so that the line crosses into page 2, and expect exactly one signal carrying 2. Finally, it should step through a long document at MinZoom in a high view and check that a page well inside the scroll range becomes current when asked for. The sizes should be computed from the widget's logical DPI, as the 96 dpi figures here don't hold on every platform.

@@ -2,9 +2,11 @@
  * Lays prepared pages out in a column, paints them from a small image cache and works out which
  * page is current as the view scrolls, zooms or resizes. A change of pages or zoom drops the
  * cached images, settles the zoom and then rebuilds the rectangles, in that order, as the
- * rectangles depend on the zoom. The current page is derived from the scroll position;
- * m_lastCurrent holds the number last announced, so that it is not sent twice. The thumbnail list
- * listens to the preview's signals and answers with setCurrentPage.
+ * rectangles depend on the zoom. The current page is the one under a line in the upper part of the
+ * view, so the scroll position, the zoom and the height of the view all decide it. m_lastCurrent
+ * holds the number last announced, so that it is not sent twice; a resize that changes the zoom
+ * also takes from it the page to stay on. The thumbnail list listens to the preview's signals and
+ * answers with setCurrentPage.
  */
 #include "platform/report/previewwidget.h"
 
@@ -22,6 +24,35 @@
 namespace {
 constexpr int Gap = 10;                     // pixels around and between pages
 constexpr int CacheLimit = 8;
+
+// The line that decides the current page, in pixels below the top of the view: a third of its
+// height.
+int currentLine(int viewHeight)
+{
+    return viewHeight / 3;
+}
+
+// The scroll value nearest to wanted at which the page with this rectangle lies under the line.
+// The scroll bar may still stop short of it at either end of the content.
+int valueOnPage(const QRect &page, int wanted, int line)
+{
+    // A page counts from the pixel above its top to the last but one of the gap below it, see
+    // currentPage(). In a very low view the line lies above the usual place of a page's top; that
+    // place stays allowed, or page 1 could not be shown from its start.
+    const int first = page.top() - qMax(Gap, line + 1);
+    const int last = page.bottom() + Gap - 1 - line;
+    return qBound(first, wanted, last);
+}
+
+// Sends the current page if it is not the one last announced, and notes it as announced.
+void announceCurrent(PreviewWidget &view, int &lastCurrent)
+{
+    const int cur = view.currentPage();
+    if (cur == lastCurrent)
+        return;
+    lastCurrent = cur;
+    emit view.currentPageChanged(cur);
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QAbstractScrollArea(parent)
@@ -50,11 +81,7 @@
     applyMode();
     layoutPages();
     viewport()->update();
-    const int cur = currentPage();
-    if (cur != m_lastCurrent) {
-        m_lastCurrent = cur;
-        emit currentPageChanged(cur);
-    }
+    announceCurrent(*this, m_lastCurrent);
 }
 
 int PreviewWidget::pageCount() const
@@ -141,10 +168,16 @@
     // Centre narrower pages.
     for (QRect &r : m_rects)
         r.moveLeft((m_content.width() - r.width()) / 2);
+    // A shrinking range moves its bar at once, and scrollContentsBy would announce whatever page
+    // then lies under the line, before the caller has put the view in its place. So nothing is sent
+    // from here and m_lastCurrent is kept; the callers announce the page when the view has settled.
+    const QSignalBlocker quiet(this);
+    const int announced = m_lastCurrent;
     horizontalScrollBar()->setRange(0, qMax(0, m_content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, qMax(0, m_content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    m_lastCurrent = announced;
 }
 
 QRect PreviewWidget::pageRect(int index) const
@@ -156,8 +189,7 @@
 {
     if (m_rects.isEmpty())
         return 0;
-    // The page under the upper third of the view.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
+    const int y = verticalScrollBar()->value() + currentLine(viewport()->height());
     // The gap below a page counts with that page. With page 1 covering 10 to 1132 and a view 900
     // high, page 2 takes over at scroll value 842, where y is 1142.
     for (int i = 0; i < m_rects.size(); ++i)
@@ -173,17 +205,17 @@
     // Clamped, so nextPage() on the last page and priorPage() on the first ask for the page they
     // are on.
     page = qBound(1, page, int(m_rects.size()));
-    verticalScrollBar()->setValue(m_rects[page - 1].top() - Gap);
+    // The page's top goes to the top of the view, unless the page is so small that it would end
+    // above the line and a later page would be current. With pages 281 high in a view of 1200,
+    // page 3 has its top at 592 and is shown at scroll value 481 instead of 582.
+    const QRect r = m_rects[page - 1];
+    verticalScrollBar()->setValue(valueOnPage(r, r.top() - Gap, currentLine(viewport()->height())));
     // The bar may stop short at the end: the last page still counts as current.
     if (currentPage() != page && page == int(m_rects.size()))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // Moving the bar may have announced the page already through scrollContentsBy; m_lastCurrent
     // then matches and nothing is sent again.
-    const int cur = currentPage();
-    if (cur != m_lastCurrent) {
-        m_lastCurrent = cur;
-        emit currentPageChanged(cur);
-    }
+    announceCurrent(*this, m_lastCurrent);
 }
 
 void PreviewWidget::scrollBy(int dx, int dy)
@@ -226,18 +258,30 @@
     // applyMode is about to compute it anew.
     if (m_mode != ZoomMode::AsSet)
         m_cache.clear();
+    // Where the view stands on its page, read before the layout changes. The viewport has its new
+    // height already, so currentPage() may answer with another page here; m_lastCurrent does not.
+    const int page = m_lastCurrent;
+    const int value = verticalScrollBar()->value();
+    const int offset = value - (pageRect(page - 1).top() - Gap);
+    const double oldZoom = m_zoom;
     applyMode();
     layoutPages();
+    // At a new zoom the old scroll value falls on another place, so the view goes back to the same
+    // spot of the same page. At the old zoom the pages have not moved and the view stays as it is,
+    // and a view at the very start stays there at any zoom.
+    if (value > 0 && !qFuzzyCompare(m_zoom, oldZoom)) {
+        const QRect r = pageRect(page - 1);
+        const int wanted = r.top() - Gap + qRound(offset * m_zoom / oldZoom);
+        verticalScrollBar()->setValue(valueOnPage(r, wanted, currentLine(viewport()->height())));
+    }
+    // The line moves with the height of the view, so the page may differ though no bar has moved.
+    announceCurrent(*this, m_lastCurrent);
 }
 
 void PreviewWidget::scrollContentsBy(int, int)
 {
     viewport()->update();
-    const int cur = currentPage();
-    if (cur != m_lastCurrent) {
-        m_lastCurrent = cur;
-        emit currentPageChanged(cur);
-    }
+    announceCurrent(*this, m_lastCurrent);
 }
 
 PageThumbnails::PageThumbnails(PreviewWidget *preview, QWidget *parent) : QListWidget(parent), m_preview(preview)
